ParseInt32 spreads the 32-bit limit over two checks: one inside the digit loop that is one too high for positive numbers, and a second after the sign is applied. A comment has to explain how they work together. Make the function simpler to read and verify. It must accept and reject the same strings as today, and still leave the output untouched on failure.

ParseInt32 does by hand what the standard library already does for integers. It reads an optional sign, accumulates digits in an int64_t, and returns false as soon as the value exceeds 2147483648. That limit is right for a negative number but one too high for a positive one, so a second check against INT32_MIN and INT32_MAX follows once the sign is applied. The result is correct, but a reader has to combine both checks and the comment between them to see why.

std::from_chars suits this job. It parses decimal digits with an optional minus sign, ignores the locale, skips no whitespace and reports a value outside the target type as an error. Parsing straight into an int32_t makes the type itself the limit, so the int64_t accumulator, the negative flag and both range checks can go. I could instead keep the loop and choose the limit from the sign, which would leave a single range check, but the digit handling would still be ours to maintain. strtol is a poor fit because it skips leading whitespace and needs a terminated string, which a string_view does not promise.

Two differences between from_chars and the present rules need care. First, from_chars does not accept a leading plus sign, so I strip one before the call. Stripping alone would turn "+-5" into "-5" and accept it, whereas the present loop meets '-' where it expects a digit and returns false. I therefore refuse a minus that directly follows the plus. Second, from_chars succeeds on a valid prefix and only reports where it stopped, so the returned pointer has to be compared with the end of the input.

For "-2147483648", the present loop reaches exactly 2147483648, passes the first check, is negated and passes the second. With from_chars the same text gives INT32_MIN directly, while "2147483648" comes back as out of range and still yields false. For "12x", the present code has 12 in value when it meets 'x' and returns false without touching out. from_chars also stores 12, but its pointer stops at 'x', so the function returns false. That is why I parse into a local value and assign out only after both conditions hold. An empty string, "+" and "-" contain no digits, so from_chars reports an error for each of them.

Callers rely on the boolean: the settings code falls back to a default when it is false, and the new-game code passes in trimmed seed text. Neither needs to change. A test should pin down both ends of the range and the value just past each, then "+5", "+-5", "-+5", a lone sign, the empty string, and leading zeros. It should also start out at a known value and check that "12x" leaves it alone, since that is the easiest property to lose here. The file needs <charconv>, and <system_error> for std::errc.

@@ -6,6 +6,8 @@
  */
 #include "base/Text.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace orvel {
@@ -39,26 +41,18 @@
 }
 
 bool ParseInt32(std::string_view s, int32_t& out) {
-    if (s.empty()) return false;
-    size_t i = 0;
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        i = 1;
+    // std::from_chars takes a leading '-' but no '+', so a plus sign is removed first. A '-' right
+    // after it is refused here, because "+-5" would otherwise be read as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
     }
-    if (i == s.size()) return false;
-    int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        if (value > int64_t{2147483648}) return false;  // stops growth long before overflow
-    }
-    // The limit 2147483648 lets "-2147483648" through to INT32_MIN. The same value with no sign or
-    // a plus sign fails the range check below, so "2147483648" gives false.
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return false;
-    out = static_cast<int32_t>(value);
+    int32_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    // "12x" stops at the 'x' with 12 in value, so out is set only when all of s has been read.
+    if (ec != std::errc{} || ptr != end) return false;
+    out = value;
     return true;
 }
 
